The hostile process tests cover system processes that must be asked about, but not programs that only pass for one. A program called services.exe or lsass.exe that runs from a temporary folder must be ended and force deleted without the system-process question. Ending such a program must also bring no question when its loader entry claims the system folder's services.exe. Barring such a name, where the system folder has that file, must ask only about the shared name. Please cover these cases, because a needless warning would protect exactly the programs a user wants gone.

The comment at the top of this test file lists what it covers: a child that rewrites its loader entry, rows whose process has made way for another, critical and system processes, and bars on shared file names. A program that merely looks like a system process is not on that list. It belongs there, because borrowing the name of services.exe is about the cheapest trick a hostile program has.

The rule itself is documented in process_rules.h. IsSessionSystemProcess is true for six programs of the system folder, and the header says that a program of one of those names from any other folder is not one of them. ConfirmEndingSystemProcess applies that rule by path, and it also asks about a process that the system marks critical. So the program should already behave correctly, and what I am adding is a check on the negative half of the rule as the commands apply it.

The negative half matters because a mistake there is quiet. If somebody later compared only file names, a question about the real services.exe would still appear, and a test that expects that question would still pass. Meanwhile a program in a temporary folder would gain a warning that says its end stops Windows and that defaults to No. Users would then probably leave it running.

There are probably platform-free tests of IsSessionSystemProcess elsewhere, but they can only pin the rule for a given path. They do not show which path a command hands to it, or whether the row, the opened process and the question agree. I therefore want to start real children and run the row commands on them, in the way this file already works, and not call the rule with strings.

The first new test goes through all six names, kept in kSessionNames beside kQuestion. For each name it copies the ordinary child into a temporary folder, starts it, checks that the row shows the copy's path, and runs End process. Then it starts the same file again and runs force deletion. One dialog serves the whole loop, since RowOf refills the list for each child before the command runs.

The answer in that test is IDNO on purpose. With a Yes, a needless question would be answered and the child would end anyway, so only the recorded message would betray the mistake. With a No, the child would also keep running, so EndedCode would not return 1u either. Two independent expectations then fail for one fault, which makes the cause easy to read.

Take a copy of services.exe in the temporary folder as an example. After End process I expect no.entries to be empty, the exit code to be 1 and the file still to exist. After force deletion of the second child I expect no entries and exit code 1 again, but the file must be gone. The comparison command != IDM_PROCESS_FORCE_DELETE gives true for the first case and false for the second, so one line covers both.

The second new test combines the name with a false claim. The masquerading child is copied as services.exe into a temporary folder and told to write the system folder's services.exe into its loader entry. Anything that trusted the module snapshot would then take it for the real one. process_info.h says that the image path comes from the system first and from the snapshot only when the system will not answer, so the row must show the temporary file and no question may follow.

I run only End process in that second test. Force deletion with the claimed path set to a real system file would be a poor experiment: if the program ever did follow the claim, the test itself could delete services.exe from the system folder. The existing decoy test already covers force deletion with a harmless file as the claim, so nothing is lost by leaving the dangerous combination out.

That test needs the same preparation as the decoy test, which copies wardlet_masquerade.exe and polls the loader entry inline. I move those steps into CopyMasquerade and ClaimsImage and use them in both places. CopyMasquerade returns an empty path on failure, so the decoy test now asserts that real is not empty where it used to assert the CopyFileW result directly. Its later expectations still work on the same real and decoy paths.

The polling keeps its limits of 250 reads with 20 ms between them. If the entry matches on the third read, the present loop sets rewritten, sleeps once more in the loop's increment and then stops, so it sleeps three times. ClaimsImage returns at once after two sleeps. If the entry never matches, both make 250 reads and sleep about five seconds in total, after which the assertion fails with the same text.

Barring needs a different expectation, because a bar works by file name. Barring a temporary services.exe would also bar the system folder's program, so a question is right here, but it must be the one about the shared name. The new loop in the barring test expects exactly one question, which differs from CriticalQuestionText for that child and contains the full path of the system folder's file. The No must leave the child running and the Debugger value missing.

I do not compare the whole bar question in that loop. The real services.exe is probably running during the test, and since its folder differs from the copy's folder, it may be named as a running process as well as a system file. Its PID and the number of lines then depend on the machine. Looking for the system path inside the text holds in either situation, while the count of one still rules out a second question.

Not every system folder holds all six files, so the barring loop skips a name whose file is missing there; without that file there may be nothing shared to ask about. The ending test needs no such condition, because a copy in a temporary folder is never the system's program. The comment at the top of the file and the one above the barring test both gain the new cases, so they still describe what is checked.

@@ -1,6 +1,7 @@
 // The process commands against processes that work against them: a child that rewrites its
 // loader entry to name another file, rows whose process has made way for another, critical and
-// system processes, and bars whose file name other programs share.
+// system processes, programs that only pass for one of those by name or path, and bars whose file
+// name other programs share.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 using Tab = wt::ProcessTab;
 const std::wstring kIfeo = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 constexpr UINT kQuestion = MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING;
+// The programs asked about when they run from the system folder, and only then.
+constexpr const wchar_t* kSessionNames[] = {L"csrss.exe", L"wininit.exe",  L"winlogon.exe",
+                                            L"smss.exe",  L"services.exe", L"lsass.exe"};
 
 std::wstring Debugger(const std::wstring& name) {
   return rt::ReadString(HKEY_LOCAL_MACHINE, kIfeo + L"\\" + name, L"Debugger");
@@ -66,6 +70,19 @@
   me.dwSize = sizeof(me);
   return snap && ::Module32FirstW(snap.get(), &me) ? me.szExePath : L"";
 }
+
+// Copies wardlet_masquerade.exe into dir under name; returns the copy's path, empty on failure.
+std::wstring CopyMasquerade(const wt::TempDir& dir, const std::wstring& name) {
+  std::wstring to = dir.path() + name;
+  return ::CopyFileW((wt::ExeDir() + L"wardlet_masquerade.exe").c_str(), to.c_str(), FALSE) ? to : L"";
+}
+
+// Waits until the process's loader entry names claimed; false when it does not in about 5 s.
+bool ClaimsImage(DWORD pid, const std::wstring& claimed) {
+  for (int i = 0; i < 250; ++i, ::Sleep(20))
+    if (wt::SamePath(LoaderImage(pid), claimed)) return true;
+  return false;
+}
 }  // namespace
 
 // The child names a decoy in its loader entry and its process parameters: the row, the lookup the
@@ -73,15 +90,14 @@
 // file, and force deletion deletes the real file and leaves the decoy.
 TEST(HostileProcesses, ARewrittenLoaderEntryDoesNotMoveTheCommandsToTheDecoy) {
   wt::TempDir dir;
-  const std::wstring real = dir.path() + L"wardlet_real.exe";
-  ASSERT_TRUE(::CopyFileW((wt::ExeDir() + L"wardlet_masquerade.exe").c_str(), real.c_str(), FALSE));
+  const std::wstring real = CopyMasquerade(dir, L"wardlet_real.exe");
+  ASSERT_FALSE(real.empty());
   const std::wstring decoy = wt::CopyChild(dir, L"wardlet_decoy.exe");
   ASSERT_FALSE(decoy.empty());
   wt::Child child(wt::Quoted(real) + L" " + wt::Quoted(decoy) + L" image");
   ASSERT_TRUE(child.started());
-  bool rewritten = false;
-  for (int i = 0; i < 250 && !rewritten; ++i, ::Sleep(20)) rewritten = wt::SamePath(LoaderImage(child.pid()), decoy);
-  ASSERT_TRUE(rewritten) << "the child's loader entry still reads " << LoaderImage(child.pid()).size();
+  ASSERT_TRUE(ClaimsImage(child.pid(), decoy))
+      << "the child's loader entry still reads " << LoaderImage(child.pid()).size();
 
   auto lookedUp = process::FindProcessImagePath(child.pid());
   ASSERT_TRUE(lookedUp);
@@ -218,9 +234,54 @@
   EXPECT_EQ(Debugger(L"services.exe"), L"<missing>");
 }
 
+// A program that only has the name of a session system process, running from another folder, is no
+// such process: it is ended and force deleted without a question.
+TEST(HostileProcesses, ASystemProcessNameFromAnotherFolderBringsNoQuestion) {
+  wt::TempDir dir;
+  Tab t;
+  for (const wchar_t* name : kSessionNames) {
+    const std::wstring exe = wt::CopyChild(dir, name);
+    ASSERT_FALSE(exe.empty()) << name;
+    for (UINT command : {IDM_PROCESS_KILL, IDM_PROCESS_FORCE_DELETE}) {
+      wt::Child child(wt::Quoted(exe));
+      ASSERT_TRUE(child.started()) << name;
+      const int row = t.RowOf(child.pid());
+      ASSERT_GE(row, 0) << name;
+      EXPECT_TRUE(wt::SamePath(t.list.GetItemText(row, Tab::kPath), exe)) << name;
+      Answering no(IDNO);  // were a question asked, the child would run on
+      wt::RunRowCommand(t.page, t.list, row, command);
+      EXPECT_TRUE(no.entries.empty()) << name << " " << command;
+      EXPECT_EQ(EndedCode(child), 1u) << name << " " << command;
+      EXPECT_EQ(wt::FileExists(exe), command != IDM_PROCESS_FORCE_DELETE) << name << " " << command;
+    }
+  }
+}
+
+// Nor does it help such a program to name the system folder's file in its loader entry: the
+// question goes by the file the system knows, not by what the process says of itself.
+TEST(HostileProcesses, AClaimedSystemFolderPathBringsNoQuestion) {
+  const std::wstring claimed = SystemDir() + L"\\services.exe";
+  wt::TempDir dir;
+  const std::wstring real = CopyMasquerade(dir, L"services.exe");
+  ASSERT_FALSE(real.empty());
+  wt::Child child(wt::Quoted(real) + L" " + wt::Quoted(claimed) + L" image");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(ClaimsImage(child.pid(), claimed));
+  Tab t;
+  const int row = t.RowOf(child.pid());
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(wt::SamePath(t.list.GetItemText(row, Tab::kPath), real));
+  Answering no(IDNO);
+  wt::RunRowCommand(t.page, t.list, row, IDM_PROCESS_KILL);
+  EXPECT_TRUE(no.entries.empty());
+  EXPECT_EQ(EndedCode(child), 1u);
+  EXPECT_TRUE(wt::FileExists(real));
+}
+
 // Barring a file name that a program of the system folder has, or that a process running from
 // another folder has, is asked about first, naming those programs; No writes nothing and ends
-// nothing. Yes bars the name and ends only the listed process.
+// nothing. Yes bars the name and ends only the listed process. A program that only has a session
+// system process's name gets this question alone.
 TEST(HostileProcesses, BarringANameOtherProgramsShareAsksFirst) {
   std::wstring systemName;
   for (const wchar_t* candidate : {L"hostname.exe", L"whoami.exe", L"expand.exe", L"notepad.exe"})
@@ -246,6 +307,25 @@
     EXPECT_EQ(Debugger(systemName), L"<missing>");
   }
 
+  for (const wchar_t* sessionName : kSessionNames) {
+    const std::wstring systemFile = SystemDir() + L"\\" + sessionName;
+    if (!wt::FileExists(systemFile)) continue;  // no program of the system folder to share it with
+    const std::wstring exe = wt::CopyChild(one, sessionName);
+    ASSERT_FALSE(exe.empty()) << sessionName;
+    rt::TestKey cleanup(HKEY_LOCAL_MACHINE, kIfeo + L"\\" + sessionName, KEY_WOW64_64KEY, false);
+    wt::Child child(wt::Quoted(exe));
+    ASSERT_TRUE(child.started()) << sessionName;
+    Tab t;
+    Answering no(IDNO);
+    wt::RunRowCommand(t.page, t.list, t.RowOf(child.pid()), IDM_PROCESS_FORBID);
+    ASSERT_EQ(no.entries.size(), 1u) << sessionName;
+    EXPECT_EQ(no.entries[0].style, kQuestion) << sessionName;
+    EXPECT_NE(no.entries[0].text, process::CriticalQuestionText(sessionName, child.pid())) << sessionName;
+    EXPECT_NE(no.entries[0].text.find(systemFile), std::wstring::npos) << sessionName;
+    EXPECT_TRUE(Running(child)) << sessionName;
+    EXPECT_EQ(Debugger(sessionName), L"<missing>") << sessionName;
+  }
+
   const std::wstring name = L"wardlet_twin.exe";
   const std::wstring listedExe = wt::CopyChild(one, name), otherExe = wt::CopyChild(two, name);
   rt::TestKey cleanup(HKEY_LOCAL_MACHINE, kIfeo + L"\\" + name, KEY_WOW64_64KEY, false);
